The news fetcher downloads and parses the whole feed on every fetch, even when its server sent an ETag or Last-Modified header and the document is still the same. Clients poll all day, so this wastes traffic on both sides. When the server supplied such a header, the next fetch of that address should ask for the document only if it has changed. An unchanged feed must count as a successful read: ItemsReady still fires, with the items already known. A server that keeps answering "unchanged" must not freeze the news forever, and feeds without these headers should behave as today.

The request that Fetch builds today carries a transfer timeout, a redirect limit of 3 and a user agent, and nothing about what was read before. The server therefore has no way to know that this client already holds the current document, and it can only send it whole. Finished then accepts status 200 and nothing else, and parses the body each time. With the default interval of 901 seconds that comes to roughly 96 full downloads a day per running program, for a feed that probably changes far less often.

HTTP has a mechanism for exactly this. A server may label a document with an ETag, a Last-Modified date or both. A client that returns those values in If-None-Match and If-Modified-Since gets a bodiless 304 when nothing has changed. The worker needs three things for this: it must remember the validators, send them, and understand the 304 answer.

QNetworkAccessManager could do part of this by itself if I gave it a network cache. I prefer not to. A cache would hand back the document and the worker would parse it again. It would also bring its own storage and freshness rules, under which a fetch might not reach the server at all. Keeping the parsed items beside two short header values is smaller, and every fetch still goes to the server.

The unchanged case has to end in ItemsReady and not in silence. The class promises to hand over the items of every feed that could be read, and a receiver may well use the signal to learn that a fetch has finished. So I keep the item list with the validators and emit it again on a 304. QList is implicitly shared, so holding it costs no second copy of the texts. When the server sent no validator, no later request can be conditional, and nothing is kept.

What is kept has to be tied to an address, and the settings can change while a fetch is running. Configure overwrites address_ at any moment, so by the time Finished runs, address_ may no longer be the address that was asked. I therefore record the address in fetchAddress_ when the request is made and store that one with the items. For the same reason Configure must not clear the kept feed: a conditional request may be under way, and its 304 needs those items. The comparison belongs in Fetch, which only gets as far as building a request when no reply is in progress.

Redirects need a second address. The validators belong to the document at the end of the redirect chain, but the next request starts at the configured address, and the chain may lead elsewhere by then. Two locations can use the same ETag for different documents. I store the reply's final URL, and if a 304 comes from any other URL I drop the kept feed and ask once more without validators. That second request cannot loop, because a 304 to an unconditional request goes to the ordinary status check. If a server redirects to a fresh URL every time, the price is one additional small exchange per fetch.

That repeated fetch goes through a queued call, so the finished signal of the old reply has completely returned before UseProxy touches the manager again. If another fetch gets in first, the later one finds a reply in progress and returns, which is harmless because the first one is unconditional too.

The next question is when the kept feed stops being valid. My rule is that a 200 answer ends it, whatever becomes of the new document. Suppose the server sends a malformed feed whose Last-Modified falls in the same second as that of the good one. If I still held the old date, the next request could get a 304 and the worker would report old items as a good read, where the program today reports a failure. Taking the status before the error check in Finished, and before the abort in Stop, applies the rule to broken connections, time-outs and oversized feeds as well. A refused connection or a 503 leaves the kept feed alone, so the next fetch can still be conditional.

Some servers never renew their validators, for example when a generated feed carries the date of a template. With the new behaviour such a feed would stay frozen for as long as the program runs, which would be worse than the traffic it saves. I accept at most 24 unchanged answers in a row and then read the document whole. At 901 seconds per fetch that is about six hours. The count starts again from zero with each document that is read and kept.

The validators go back on every request, so I limit what is accepted: at most 1024 bytes, and printable ASCII only. A value outside that counts as absent. The feed is then simply read whole next time, unless the other header is usable. I do not parse the Last-Modified date, because the server expects its own text back and reformatting it could only make the match fail.

Take a feed of 40 KB served with the ETag "v7" that does not change. Under the present lines, 25 fetches make 25 plain requests, get 25 answers with status 200 and transfer 1000 KB. Under the new lines the first fetch gets a 200 and keeps "v7" with the items. The following 24 send If-None-Match with that value, get a 304 and emit the same items. The body is transferred once, 40 KB, and the twenty-sixth fetch is a full one again.

Now take a server that answers 304 although it never sent a validator. Today Finished reports "HTTP status 304" through FetchFailed. That stays so, because the 304 branch also requires conditional_, which is false for that request. There are no items that could honestly be reported in such a case, so a failure is the right result.

One detail concerns the signal itself. ItemsReady takes a reference, and a receiver connected directly would run on the fetch thread in the middle of the emission. If it asked for another fetch from there, kept_ could be replaced while its list is still being read. A local copy of the list before emitting avoids that and costs only a reference count.

A test with a small local HTTP server can pin most of this. It should check that the second request carries both headers exactly as they were sent, and that a 304 produces ItemsReady with the items of the first read. It should also check that a changed address sends neither header, that the request after a malformed 200 is unconditional, and that the twenty-sixth request in a row is a plain one. A 304 arriving from a different redirect target should lead to a second, plain request and not to the old items. Tests whose server sends no validators should see the same requests as before, although I still have to check that none of them serves an ETag by chance.

@@ -4,8 +4,9 @@
  * thread, passing copies of the values through queued calls once that thread runs. The worker owns
  * the network manager, an interval timer and at most one reply at a time. Each fetch buffers the
  * body up to a size cap under an overall deadline, then ends in the owner's ItemsReady with parsed
- * items or in FetchFailed with a reason. A SOCKS 4 proxy is reached through a local relay that
- * presents itself as SOCKS 5.
+ * items or in FetchFailed with a reason. A feed that came with an ETag or a Last-Modified date is
+ * asked for again only if it has changed; when it has not, the items already read are reported
+ * once more. A SOCKS 4 proxy is reached through a local relay that presents itself as SOCKS 5.
  */
 #include "net/MarketGetThread.h"
 
@@ -16,6 +17,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 #include "core/Log.h"
 #include "net/IPClientBase.h"
 #include "net/Socks4Relay.h"
@@ -28,6 +32,45 @@
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty();
 }
+
+namespace {
+
+// What the last feed that was read leaves for the next fetch: the validators its server sent
+// with it, which let a request ask for the document only if it has changed, and the items to
+// report when it has not.
+struct TKeptFeed {
+    // Answers "not modified" accepted in a row before the feed is read whole again (about six
+    // hours at the default interval), in case a server never renews its validators.
+    static constexpr int kMaxUnchanged = 24;
+    // A longer validator is not kept, because it would travel with every request.
+    static constexpr qsizetype kMaxValidator = 1024;
+
+    QUrl Address;             // as configured when the feed was asked for
+    QUrl Source;              // where the document came from, after any redirects
+    QByteArray ETag;          // as the server wrote it; empty when it sent none
+    QByteArray LastModified;  // likewise
+    QList<TRSSItem> Items;
+    int Unchanged = 0;  // answers "not modified" since the document was read
+
+    bool HasValidator() const { return !ETag.isEmpty() || !LastModified.isEmpty(); }
+
+    // Whether the next request for this address may be a conditional one.
+    bool Serves(const QUrl& address) const {
+        return HasValidator() && address == Address && Unchanged < kMaxUnchanged;
+    }
+};
+
+// A validator header of a reply, unchanged; empty when it is missing, too long or holds anything
+// but printable ASCII.
+QByteArray ReadValidator(const QNetworkReply& reply, const char* name) {
+    const QByteArray value = reply.rawHeader(name);
+    if (value.size() > TKeptFeed::kMaxValidator) return QByteArray();
+    const bool printable = std::all_of(value.cbegin(), value.cend(),
+                                       [](char c) { return c >= 0x20 && c <= 0x7e; });
+    return printable ? value : QByteArray();
+}
+
+}  // namespace
 
 // Lives on the fetch thread: the network manager, the interval timer and the reply in
 // progress are created and destroyed there.
@@ -58,6 +101,8 @@
         Fetch();
     }
 
+    // The kept feed is left alone even when the address changes: a conditional fetch in progress
+    // may still need its items. The next Fetch compares the addresses.
     void Configure(const QUrl& address, int timeoutMs, const TProxySettings& proxy) {
         address_ = address;
         timeoutMs_ = timeoutMs;
@@ -78,6 +123,15 @@
         request.setTransferTimeout(timeoutMs_);
         request.setMaximumRedirectsAllowed(3);
         request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Corvane"));
+        conditional_ = kept_.Serves(address_);
+        if (conditional_) {
+            AskIfChanged(request);
+        } else {
+            // Another address, or time for a whole read: what is kept has no further use.
+            kept_ = TKeptFeed();
+        }
+        // Remembered apart from address_, which Configure may change during the fetch.
+        fetchAddress_ = address_;
         buffer_.clear();
         reply_ = manager_->get(request);
         // Bounds what the reply holds internally until Read drains it.
@@ -94,6 +148,22 @@
     void Abort() { Stop(QStringLiteral("interrupted")); }
 
 private:
+    // Makes the request a conditional one: the server answers 304 without a body when the
+    // document is still the kept one.
+    void AskIfChanged(QNetworkRequest& request) const {
+        if (!kept_.ETag.isEmpty()) request.setRawHeader("If-None-Match", kept_.ETag);
+        if (!kept_.LastModified.isEmpty())
+            request.setRawHeader("If-Modified-Since", kept_.LastModified);
+    }
+
+    // The HTTP status of a reply, 0 when it carries none. A 200 announces a new document, so the
+    // kept feed is dropped here, whether or not the new one turns out to be readable.
+    int TakeStatus(const QNetworkReply& reply) {
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 200) kept_ = TKeptFeed();
+        return status;
+    }
+
     // Points the network manager at the configured proxy; false (after reporting) when the
     // proxy cannot be used.
     bool UseProxy() {
@@ -159,16 +229,44 @@
         // Cleared so the next Fetch is not blocked; deleteLater keeps the reply readable below.
         reply_ = nullptr;
         reply->deleteLater();
+        // Taken before the error check: a 200 that breaks off ends the kept feed as well.
+        const int status = TakeStatus(*reply);
         if (reply->error() != QNetworkReply::NoError) {
             Fail(reply->errorString());
             return;
         }
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // "Not modified" is an answer only to a request that asked for it.
+        if (status == 304 && conditional_) {
+            ReportUnchanged(*reply);
+            return;
+        }
         // Any other status fails, including 0 when the reply carries none.
         if (status != 200) {
             Fail(QStringLiteral("HTTP status %1").arg(status));
             return;
         }
+        ReadDocument(*reply);
+    }
+
+    // The server says that the document is still the kept one: its items are reported again.
+    void ReportUnchanged(const QNetworkReply& reply) {
+        if (reply.url() != kept_.Source) {
+            // The redirects lead elsewhere now, so the validators were compared with another
+            // document. The feed is asked for once more without them; queued, so that this
+            // reply's signal returns first.
+            kept_ = TKeptFeed();
+            QMetaObject::invokeMethod(
+                this, [this] { Fetch(); }, Qt::QueuedConnection);
+            return;
+        }
+        ++kept_.Unchanged;
+        // A copy, because a directly connected receiver may start a fetch that replaces kept_.
+        const QList<TRSSItem> items = kept_.Items;
+        Q_EMIT owner_->ItemsReady(items);
+    }
+
+    // Parses the body received with a 200 and reports its items, or the reason it has none.
+    void ReadDocument(const QNetworkReply& reply) {
         QList<TRSSItem> items;
         QString error;
         // The exchange empties buffer_, so the document's memory is not held until the next fetch.
@@ -177,9 +275,23 @@
             Fail(error);
             return;
         }
+        Keep(reply, items);
         // The owner's signals are emitted from the fetch thread; receivers on other threads get
         // them queued.
         Q_EMIT owner_->ItemsReady(items);
+    }
+
+    // Keeps a feed just read for the next fetch, provided that its server sent a validator.
+    void Keep(const QNetworkReply& reply, const QList<TRSSItem>& items) {
+        TKeptFeed feed;
+        feed.ETag = ReadValidator(reply, "ETag");
+        feed.LastModified = ReadValidator(reply, "Last-Modified");
+        // Without one no later request can be conditional, so the items are not held either.
+        if (!feed.HasValidator()) return;
+        feed.Address = fetchAddress_;
+        feed.Source = reply.url();
+        feed.Items = items;
+        kept_ = std::move(feed);
     }
 
     // Ends the fetch in progress as failed.
@@ -188,6 +300,8 @@
         if (!reply_) return;
         QNetworkReply* reply = reply_;
         reply_ = nullptr;
+        // Only for its effect on the kept feed: a new document may have been on its way.
+        TakeStatus(*reply);
         // Disconnected before the abort so the reply's finished does not reach Finished.
         reply->disconnect(this);
         reply->abort();
@@ -207,6 +321,9 @@
     QTimer* interval_ = nullptr;
     QNetworkReply* reply_ = nullptr;
     QByteArray buffer_;
+    QUrl fetchAddress_;         // the address the latest request was made for
+    bool conditional_ = false;  // that request carried the validators of kept_
+    TKeptFeed kept_;            // changed only by Fetch and by the end of a fetch
     QUrl address_;
     int timeoutMs_ = TMarketGetThread::kDefaultTimeoutMs;
     TProxySettings proxy_;
